The payment window loses the payment type when the clerk does not expect it. Ticking the bank list and unticking it again throws away the type chosen by hand: the box goes back to the type stored on the opened document, or to cash, and OK then saves that type. A correction whose stored type is in neither the counter types nor the bank list opens with an empty type box, so its type is already gone. Switching lists should bring back what was chosen in each list, and such a correction should open with its own type selected and offered among the banks.

The fault sits in `switchBankList`. It clears `type_`, fills it from `BEFIZTIPUSOK` or `CSOPFIZ`, and computes the selection from `storedType_` alone. Nothing reads the combo's current selection before `clear()`, so whatever the clerk picked is gone as soon as the list changes. `storedType_` holds the type of the opened document, or is empty for a new payment, so it cannot stand in for a choice made in the window.

A new payment shows the effect plainly. The clerk picks "TICKET", ticks the bank list to look for something, and unticks it. At present the bank list comes up with no selection, because `storedType_` is empty. When the counter types return, the stored type is not found either, and the fallback selects the entry for `kCashType`, which is "PTAR". `form()` takes `type_->currentText()`, so OK saves the payment as cash although the clerk chose "TICKET".

A correction can go wrong in the other direction. Suppose the document is stored as "TICKET" and the clerk changes it to "PTAR" on purpose. After ticking and unticking the bank list, the present lines find "TICKET" through `storedType_` and select it again. The clerk's correction has been undone without any message, and the box looks perfectly normal, so this is easy to miss.

The second loss happens when the document is opened. The constructor takes any type that is not among the counter types to be a bank. If `CSOPFIZ` does not hold it either, for example because a bank was taken off the list, `typeIndex` returns -1 and the combo shows no current item. Someone who only wants to correct the remark then passes an empty type to the save, or has to pick a type that was never the right one.

Both cases have the same cause: the window treats the two lists as the only source of truth and forgets what falls outside them. I therefore want two things. The box should remember one selection per list, and the bank list should take in a stored type that neither list knows.

One remembered value is not enough. If I only copied the current text into `storedType_` before clearing, a correction of a bank payment would break. Unticking the box selects cash in the counter list, and ticking it again would then overwrite the stored bank with "PTAR", so the bank would not come back. Today it does come back, and it has to stay that way. A separate choice for the counter types and for the banks avoids this.

The next question is where these choices live. `PaymentWindow` is declared in its header, which stays untouched, so I add no members to it. Dynamic properties on the combo would work, but they are keyed by strings and lose their types. A small file-local class derived from `QComboBox` is clearer: `TypeBox` holds two `std::optional<QString>` values and knows which list is shown. It needs no signals or slots of its own, and it keeps the object name "CTipus", so looking it up as a `QComboBox` still works.

The price is one `static_cast` in `switchBankList`, because `type_` remains a `QComboBox*`. The cast is safe as the constructor creates the box as a `TypeBox` and does so before the first `switchBankList` call. I note that next to the cast, because someone who changes the creation line has to know about it.

`showList` stores the current text only when `currentIndex()` is not negative. On the first call the box is empty, so nothing is stored and the selection comes from `storedType_` or the cash fallback, as it does now. The same check covers a bank list where nothing has been picked yet: no choice is recorded, and the list comes up unselected again next time.

I remember the text rather than the index. `switchBankList` reads the lists from the session on every call, so an index could point to a different entry if a list had changed in between. `findText` with its default flags compares the whole text exactly. If the remembered entry has disappeared, the initial selection applies, which is the one the window computes today.

With "TICKET" chosen on a new payment, ticking now stores "TICKET" for the counter types and shows the banks unselected. If the clerk picks "BANK A" there and then unticks, "BANK A" is stored for the banks and "TICKET" is selected again. Ticking once more brings back "BANK A". In the correction example, "PTAR" survives the round trip because the remembered choice takes precedence over `storedType_`.

For the unlisted type, I append `storedType_` to a copy of `CSOPFIZ` only when it is not empty and `typeIndex` finds it in neither list. Take a document stored as "BANK X", with no entry beginning like that: the combo now shows an additional last entry "BANK X" and selects it, where it used to be blank. Stored types are the first six characters of a list entry, so saving that text should yield the same stored type again. The session's own list is never altered. A stored counter type such as "TICKET" is not added to the banks, since it is known already.

The constructor's remark that a type outside the counter types is one of the banks becomes too simple, so it has to mention the unlisted case. The remark above it on ordering must also say that `storedType_` decides only the selection a list starts with. The description at the top of the source says that the stored type stays selected, and that needs the same correction.

A test should construct the window and find "CTipus" and the checkbox by type. It should choose "TICKET", toggle twice and expect "TICKET"; repeat that with a correction changed from its stored type; and check that a bank payment still returns to its bank. Another case should open a document with an unlisted type and expect that text to be current and last, while a new payment lists exactly the entries of `CSOPFIZ`. The untouched defaults deserve a check as well: cash on a new payment, and no selection when its bank list is first shown.

@@ -3,7 +3,9 @@
  * type. When a document is opened for correction, the form is filled from it. OK passes the form
  * to invoicing::BEFIZMENT, and the dialog closes only when that succeeds. The change label is
  * recomputed whenever either amount box changes. switchBankList refills the type combo from either
- * the counter types (BEFIZTIPUSOK) or the bank list (CSOPFIZ) and keeps the stored type selected.
+ * the counter types (BEFIZTIPUSOK) or the bank list (CSOPFIZ). Each list starts with the stored type
+ * selected where it has it, and afterwards comes back with the entry that was last selected in it.
+ * A stored type that neither list knows is offered at the end of the bank list.
  * registerPaymentEntries binds BEFIZET, BIZSTORNO, BEFIZNYOM and EKOZLO to lambdas that capture
  * the context by reference, so the context must outlive the registry's use of them.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvo::invoicing {
 
@@ -48,6 +51,49 @@
 // limits input to at most 9 digits, so the value always fits in qint64.
 core::Money amountOf(const QLineEdit* box) {
     return core::Money::fromForint(box->text().trimmed().toLongLong());
+}
+
+// The type combo shows one of two lists at a time, the counter types or the banks, and remembers
+// the entry selected in each of them while the other one is shown. It adds no signals or slots, so
+// windows and tests find it as the QComboBox it is.
+class TypeBox : public QComboBox {
+public:
+    // Loads the banks or the counter types. The entry selected so far is remembered for the list
+    // that goes. The list that comes gets its remembered entry back; `initial` is selected when
+    // there is none yet, or when the entries no longer contain it. A negative `initial` selects
+    // nothing.
+    void showList(bool banks, const QStringList& entries, int initial) {
+        // Nothing is selected on the first call, nor in a bank list nobody has chosen from.
+        if (currentIndex() >= 0) {
+            choiceOf(banksShown_) = currentText();
+        }
+        clear();
+        addItems(entries);
+        banksShown_ = banks;
+        // The text is looked up again rather than an index kept, because the entries are handed
+        // over anew on every call.
+        const std::optional<QString>& kept = choiceOf(banks);
+        const int again = kept ? findText(*kept) : -1;
+        setCurrentIndex(again >= 0 ? again : initial);
+    }
+
+private:
+    std::optional<QString>& choiceOf(bool banks) { return banks ? bankChoice_ : counterChoice_; }
+
+    bool banksShown_ = false;
+    std::optional<QString> counterChoice_;
+    std::optional<QString> bankChoice_;
+};
+
+// The entries of the bank list for a payment of the given stored type. A type that is neither a
+// counter type nor a listed bank (a bank since taken off the list) is added as the last entry, so
+// that a correction can keep it. For a new payment the stored type is empty and nothing is added.
+QStringList bankEntries(const session::Session& session, const QString& stored) {
+    QStringList entries = session.CSOPFIZ;
+    if (!stored.isEmpty() && typeIndex(session.BEFIZTIPUSOK, stored) < 0 && typeIndex(entries, stored) < 0) {
+        entries.append(stored);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
         remark_->setText(text.toUpper());
         remark_->setCursorPosition(at);
     });
-    type_ = ui::named<QComboBox>("CTipus");
+    // switchBankList relies on the box being a TypeBox.
+    type_ = ui::named<TypeBox>("CTipus");
     banks_ = ui::named<QCheckBox>("Check_Bank", QStringLiteral("Bankok listája a típusoknál"));
     banks_->setStyleSheet(QStringLiteral("color: red;"));
     // The bank-list switch is shown only when JOGOSULT returns 1 for right 1 on this computer;
@@ -146,14 +193,15 @@
     connect(banks_, &QCheckBox::toggled, this, &PaymentWindow::switchBankList);
 
     // documentId_ and storedType_ must be set before switchBankList, because it reads storedType_
-    // to choose the selected item.
+    // to choose the item a list starts with. Later switches prefer what was selected in the list.
     if (opened) {
         documentId_ = opened->id;
         storedType_ = opened->storedType;
         date_->setDate(opened->form.date);
         amount_->setText(QString::number(opened->form.amount.roundedForint()));
         remark_->setText(opened->form.remark);
-        // A type that is no counter type is one of the banks.
+        // A type that is no counter type is shown among the banks, also when the bank list does not
+        // have it; bankEntries adds it then.
         const bool bank = typeIndex(c_.session.BEFIZTIPUSOK, storedType_) < 0;
         switchBankList(bank);
         // Signals are blocked so that checking the box does not fire toggled and call
@@ -172,18 +220,21 @@
     amount_->setFocus();
 }
 
-// The combo is cleared and refilled on every toggle. With the bank list, only the stored type is
-// looked up; if typeIndex gives a negative index, QComboBox shows no current item. With counter
-// types, the cash type is the fallback.
+// The combo is cleared and refilled on every toggle, and TypeBox brings back the entry last selected
+// in the list that comes. The index given here counts only while there is no such entry. With the
+// bank list it is the stored type's; if typeIndex gives a negative index, the combo shows no current
+// item. With counter types, the cash type is the fallback.
+// Example: "TICKET" chosen by hand is selected again after the bank list was ticked and unticked.
 void PaymentWindow::switchBankList(bool banks) {
-    type_->clear();
+    // The member is declared as a plain QComboBox; the constructor always creates a TypeBox.
+    auto* types = static_cast<TypeBox*>(type_);
     if (banks) {
-        type_->addItems(c_.session.CSOPFIZ);
-        type_->setCurrentIndex(typeIndex(c_.session.CSOPFIZ, storedType_));
+        const QStringList entries = bankEntries(c_.session, storedType_);
+        types->showList(true, entries, typeIndex(entries, storedType_));
     } else {
-        type_->addItems(c_.session.BEFIZTIPUSOK);
-        const int stored = typeIndex(c_.session.BEFIZTIPUSOK, storedType_);
-        type_->setCurrentIndex(stored >= 0 ? stored : typeIndex(c_.session.BEFIZTIPUSOK, kCashType));
+        const QStringList& entries = c_.session.BEFIZTIPUSOK;
+        const int stored = typeIndex(entries, storedType_);
+        types->showList(false, entries, stored >= 0 ? stored : typeIndex(entries, kCashType));
     }
 }
 
@@ -197,7 +248,8 @@
                                                            : QStringLiteral("rgb(0, 128, 0)")));
 }
 
-// The type saved is the combo's displayed text from whichever list is currently loaded.
+// The type saved is the combo's displayed text from whichever list is currently loaded. The entry
+// remembered for the other list is not looked at.
 PaymentForm PaymentWindow::form() const {
     return PaymentForm{date_->date(), amountOf(amount_), remark_->text(), type_->currentText()};
 }
